When an open test fails, its message is hard to read. The cases for directories, FIFOs and devices print the open flags and mode as decimal numbers, such as "flags 18 mode 33". The open-action table, the write-through test and the bad-argument rows do not say which flags and mode were passed.

In these four tests, a failed check on the result of the open should show the flags and mode under their OS/2 names. A value without a name there should appear in hexadecimal. The table should also show the file name and initial size. What the tests check must not change.

The purpose of these tests is to show how DosOpen reacts to a combination of flags and mode, so that combination is the first thing I want to know when one fails. At present the messages either give it in a poor form or leave it out. The check for paths that are not regular files streams nonFile.flags and nonFile.mode directly, and because both are ULONG, they come out in decimal.

A concrete input shows the problem. For flags 0x12 and the mode WRITE_DENY_WRITE, which is 0x0001 combined with 0x0020, the present message reads "flags 18 mode 33" after the path. These values are bit fields whose constants are written in hexadecimal, so the reader has to convert both numbers and then split them by hand. With the new text the same input reads "flags OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, mode OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE".

The other three places give less. In the open-action table, the comparison of rc with openCase.expectedRc has no message of its own. The test's name probably identifies the row, but the reader must still look that row up to learn what was passed. In the write-through test, the ASSERT_EQ on the open has no message either, although the mode differs between the two passes. The bad-argument check prints argumentCase.name alone, which leaves out the very value that was spoiled.

I want one function, DescribeOpen, that turns flags and mode into text, so that the four tests word the same call in the same way. The alternative is to switch each stream to std::hex. That is shorter, but 0x12 and 0x21 still have to be decoded by the reader, and the manipulator would also affect any number streamed later in the same message. Names can be searched for directly in os2def.h, which is why I spell the constants in full and do not invent short forms.

The flags hold two choices: what to do if the file exists, in the low four bits, and what to do if it is new, in the bits above. The mode holds the access in its low three bits and the share mode in the bits of 0x0070, with options elsewhere. DescribeOpen looks up each field separately. This matters because several constants are zero: OPEN_ACTION_FAIL_IF_EXISTS, OPEN_ACTION_FAIL_IF_NEW and OPEN_ACCESS_READONLY cannot be found by testing single bits, yet they are real choices that a reader needs to see.

Unknown values need care, since the bad-argument test exists to pass them. If an unknown field were dropped or replaced by a word such as "invalid", the message would hide the cause of the case. NameOrHex therefore falls back to the field's value in hexadecimal. Flags of 0x13 read "flags 0x3 | OPEN_ACTION_CREATE_IF_NEW", so the wrong half stands out beside the valid one. Under the present lines, a failed bad-argument check for such a value shows the row's name and no flags at all.

A share field of zero is a special case. It has no constant in os2def.h, and printing "0x0" would be correct but easy to overlook. I print "no share mode" instead, because a missing share mode is itself a mistake that a caller can make. Option bits appear only when at least one is set, so ordinary calls do not end in an empty part. OPEN_FLAGS_WRITE_THROUGH is the one option I name, and any other option bits, or a combination of several, stay in hexadecimal. No bit is lost, and two different calls never produce the same text.

For the table and the write-through test I use SCOPED_TRACE and not a streamed message. In both, more than one check can depend on the open, and a trace accompanies each failure for as long as its scope lasts. In the table it is set just before the call to OpenForTest, so it covers the return code and the checks after it. In the write-through loop it is set inside the loop body, so it ends with each pass and cannot describe the wrong one. The other two tests already stream text into the check on the open, and there I extend that text.

The table's trace also includes the file name and cbFile. The initial size is a real input of that open, and it probably explains most differences in the contents left on disk, so a message with only flags and mode would be incomplete there. I keep cbFile in decimal because it is a byte count. In the write-through test the mode is what varies, so the description of the flags and mode is enough.

Text that appears only on failure can be wrong for a long time without anyone noticing, because a passing run never prints it. I therefore want a small test of DescribeOpen itself, which needs no file and makes no system call. It should pin down three inputs: a fully named call, a call with the write-through option, and one with an unknown value in several fields. For flags 0x21 and mode 0x8053 the expected text is "flags OPEN_ACTION_OPEN_IF_EXISTS | 0x20, mode 0x3 | 0x50 | 0x8000". That one line covers the hexadecimal fallback in the new-file action, the access, the share mode and the options.

The rest of each check stays as it is. The expected return codes, the arguments passed to DosOpen and OpenForTest, and the note that an open waited are untouched, so a run that passes today passes afterwards. The only text that disappears is the decimal pair in the message for paths that are not files, and the named form carries the same information.

The one new dependency is std::ostringstream for the hexadecimal form, so the file has to include <sstream>. The return codes themselves still appear as numbers in failures. Naming them would be a separate piece of work with a much longer list of constants, and the flags and mode are what a reader needs first to recognise the call.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,71 @@
 // ERROR_INVALID_ACCESS, as the NoShareMode case below expects.
 constexpr ULONG WRITE_DENY_WRITE = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE;
 constexpr ULONG READ_DENY_NONE = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+
+// A value that one field of the open flags or mode can take, and its name in messages.
+struct NamedValue {
+    ULONG value;
+    const char* name;
+};
+
+// The name of `value`, or its hexadecimal digits when it is not among `known`.
+std::string NameOrHex(ULONG value, const std::vector<NamedValue>& known)
+{
+    for (const NamedValue& candidate : known) {
+        if (candidate.value == value) {
+            return candidate.name;
+        }
+    }
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    return digits.str();
+}
+
+// The open flags and mode under their OS/2 names, for failure messages. Every bit that is set
+// shows, by name or in hexadecimal, so that two different calls never read alike.
+std::string DescribeOpen(ULONG flags, ULONG mode)
+{
+    constexpr ULONG IF_EXISTS_BITS = 0x000F;
+    constexpr ULONG ACCESS_BITS = 0x0007;
+    constexpr ULONG SHARE_BITS = 0x0070;
+    std::string text = "flags ";
+    text += NameOrHex(flags & IF_EXISTS_BITS,
+                      {{OPEN_ACTION_FAIL_IF_EXISTS, "OPEN_ACTION_FAIL_IF_EXISTS"},
+                       {OPEN_ACTION_OPEN_IF_EXISTS, "OPEN_ACTION_OPEN_IF_EXISTS"},
+                       {OPEN_ACTION_REPLACE_IF_EXISTS, "OPEN_ACTION_REPLACE_IF_EXISTS"}});
+    text += " | " + NameOrHex(flags & ~IF_EXISTS_BITS,
+                              {{OPEN_ACTION_FAIL_IF_NEW, "OPEN_ACTION_FAIL_IF_NEW"},
+                               {OPEN_ACTION_CREATE_IF_NEW, "OPEN_ACTION_CREATE_IF_NEW"}});
+    text += ", mode " + NameOrHex(mode & ACCESS_BITS,
+                                  {{OPEN_ACCESS_READONLY, "OPEN_ACCESS_READONLY"},
+                                   {OPEN_ACCESS_WRITEONLY, "OPEN_ACCESS_WRITEONLY"},
+                                   {OPEN_ACCESS_READWRITE, "OPEN_ACCESS_READWRITE"}});
+    text += " | " + NameOrHex(mode & SHARE_BITS,
+                              {{0, "no share mode"},
+                               {OPEN_SHARE_DENYREADWRITE, "OPEN_SHARE_DENYREADWRITE"},
+                               {OPEN_SHARE_DENYWRITE, "OPEN_SHARE_DENYWRITE"},
+                               {OPEN_SHARE_DENYREAD, "OPEN_SHARE_DENYREAD"},
+                               {OPEN_SHARE_DENYNONE, "OPEN_SHARE_DENYNONE"}});
+    ULONG options = mode & ~(ACCESS_BITS | SHARE_BITS);
+    if (options != 0) {
+        text += " | " + NameOrHex(options,
+                                  {{OPEN_FLAGS_WRITE_THROUGH, "OPEN_FLAGS_WRITE_THROUGH"}});
+    }
+    return text;
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(PlatformOpenDescription, NamesKnownValuesAndShowsOthersInHex)
+{
+    EXPECT_EQ(DescribeOpen(REPLACE_OR_CREATE, WRITE_DENY_WRITE),
+              "flags OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, "
+              "mode OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE");
+    EXPECT_EQ(DescribeOpen(0x13, OPEN_ACCESS_READONLY | OPEN_FLAGS_WRITE_THROUGH),
+              "flags 0x3 | OPEN_ACTION_CREATE_IF_NEW, "
+              "mode OPEN_ACCESS_READONLY | no share mode | OPEN_FLAGS_WRITE_THROUGH");
+    EXPECT_EQ(DescribeOpen(0x21, 0x8053),
+              "flags OPEN_ACTION_OPEN_IF_EXISTS | 0x20, mode 0x3 | 0x50 | 0x8000");
+}
 
 // Shorter than the 100 bytes several cases pass as initial size, so an open that wrongly resized
 // an existing file would change what is read back.
@@ -109,6 +175,10 @@
     }
     HFILE handle = 0;
     ULONG action = 0;
+    // A trace, so that the checks after the open show the call too when they fail.
+    SCOPED_TRACE(std::string(openCase.fileName) + ", " +
+                 DescribeOpen(openCase.flags, openCase.mode) + ", cbFile " +
+                 std::to_string(openCase.cbFile));
     APIRET rc = OpenForTest(PathOf(openCase.fileName), openCase.flags, openCase.mode, &handle,
                             openCase.cbFile, &action);
     EXPECT_EQ(rc, openCase.expectedRc);
@@ -357,7 +427,7 @@
             return static_cast<int>(OpenForTest(nonFile.path, nonFile.flags, nonFile.mode, &handle));
         });
         EXPECT_EQ(status, static_cast<int>(ERROR_ACCESS_DENIED))
-            << nonFile.path << " flags " << nonFile.flags << " mode " << nonFile.mode
+            << nonFile.path << ", " << DescribeOpen(nonFile.flags, nonFile.mode)
             << (status == 128 + SIGALRM ? ": the open waited" : "");
     }
 }
@@ -367,6 +437,8 @@
     for (bool writeThrough : {false, true}) {
         HFILE handle = 0;
         ULONG mode = WRITE_DENY_WRITE | (writeThrough ? OPEN_FLAGS_WRITE_THROUGH : 0);
+        // Tells the two passes apart in a failure.
+        SCOPED_TRACE(DescribeOpen(REPLACE_OR_CREATE, mode));
         // REPLACE_OR_CREATE lets the second pass reuse the file made by the first.
         ASSERT_EQ(OpenForTest(PathOf("file.dat"), REPLACE_OR_CREATE, mode, &handle), NO_ERROR);
         // The handle is used directly as a Linux file descriptor, so this test depends on the two
@@ -448,7 +520,7 @@
                           FILE_NORMAL, argumentCase.flags, argumentCase.mode,
                           argumentCase.attributes),
                   argumentCase.expected)
-            << argumentCase.name;
+            << argumentCase.name << ", " << DescribeOpen(argumentCase.flags, argumentCase.mode);
         // The rows share one path, so this check also confirms that the next row starts without
         // the file.
         EXPECT_EQ(FileSize(file), -1) << argumentCase.name << " created the file";
